The character of a demo riff voicing is split in two. Its table row holds the filters and the pickup, but string brightness, picking point, loop loss, stiffness and the softening taps are chosen by comparisons on the voicing number inside the string renderer. A new voicing would silently inherit a mix of the others, and a riff naming a voicing that does not exist reads past the table. I want each voicing described completely in its table, and unusable voicing or riff entries to fail the build. The rendered samples must stay exactly as they are.

The `Voicing` row looks like a full description of a guitar sound, but it is only about half of one. It carries the seed, the post filters, the pickup offset and gain, and the pick noise level. The rest sits in `render_pluck_voice`, which receives a `std::uint8_t voicing` and compares it with literal numbers. There is a `switch` for `brightness`, another for `pick`, an `if` chain for `g` and `h`, and conditional expressions for `c` and `q2`.

The practical trouble is that these decisions do not share a fallback. Suppose I add a fourth row to `kVoicings` and give a riff the voicing 3. Both `switch` statements send it to `default`, so its brightness and picking point are those of voicing 2. The `if` chain tests `voicing == 2`, so voicing 3 misses that branch and a first string gets the pitch-dependent gain with `h` at 0.13, which is what voicing 1 uses. `c` becomes -0.065, as for voicings 0 and 1. Nothing warns about that blend, and whoever tunes the sound has to find five places by reading.

The second weakness is the index itself. The comment above `kRiffs` admits that the third field is used without a range check. With three rows, a riff that says 3 makes `kVoicings[voicing]` read beyond the array. Both tables are `constexpr`, so the compiler already knows the answer and only needs to be asked.

I therefore move the remaining per-voicing numbers into the row. They fall into two groups. Some belong to the note as a whole: the three brightness numbers and the all-pass coefficient. The others differ between the two strings of a detuned pair: the picking point, the loop gain with its slope and bounds, and the damping. That suggests a `PluckString` for one string and a `Pluck` that holds the shared numbers and two `PluckString` values. `Voicing` gains one `Pluck`, called `open`, and one pickup number, `soft_tap_offset`.

Muted notes need a decision. Today `e.muted` overrides brightness, picking point, gain, damping and `c` with the same values whatever the voicing. Putting a muted `Pluck` into every row would repeat those values three times and suggest a difference that does not exist. A single `kPalmMute` of the same type says what is true now. The renderer then selects `kPalmMute` or `v.open` once, selects the first or second string once, and needs no further test of either for these quantities.

I considered keeping the `switch` statements and merely making their `default` branches agree. That would remove the odd blend, but a new voicing would still be a copy of an old one until someone edited the renderer. I also considered a separate function per voicing returning its settings. That only moves the branching, and a function body is harder to compare side by side than rows of a table.

The samples must not move by a single bit, because other parts of the program use these loops as a reference signal, and their determinism is tested. So each formula keeps its shape and its order of operations, and only the source of the constants changes. Brightness remains velocity times a slope plus a base, limited by `std::min`. The gain remains a base minus a slope times `excess`, limited by `std::clamp`.

The constant cases have to fit those formulas exactly. Muted brightness is a flat 0.2, which I express as a base of 0.2, a slope of 0 and a maximum of 0.2. Zero times the velocity is 0, and adding 0.2 gives exactly 0.2. Voicing 2 has a fixed gain of 0.9987 for the first string and 0.998 for the second. With a slope of 0 and both bounds equal to the base, the clamp returns that same float for any finite `excess`.

Take an open note of voicing 0 at 369.99 Hz with velocity 0.84. At present the `switch` gives 0.24 × 0.84 + 0.34, about 0.542, which is under the 0.6 cap. `fr` is about 2.056, so `excess` is about 1.056 and the first string's `g` is 0.9978 − 0.001 × 1.056, about 0.9967, with `h` at 0.11. Under the new lines the row for voicing 0 supplies 0.24, 0.34, 0.6, 0.9978, 0.001 and 0.11, and the results are identical.

Now take a riff whose voicing field is 3 while the table has three rows. Today that compiles and reads out of bounds when the riff is synthesised. Under the new lines `valid` finds that 3 is not less than `kVoicings.size()`, and the `static_assert` on `kRiffs` stops the build. If a fourth row does exist, the riff sounds exactly as that row says, because no branch on the number remains in the renderer.

`q2` needs a little care. Voicing 0 has no second pair of taps, and today that is a literal 0 outside the clamp. If I simply clamped `soft_tap_offset * period`, an offset of 0 would become 1 sample and voicing 0 would change its sound. So an offset of 0 continues to mean no softening and bypasses the clamp, while voicings 1 and 2 carry the 0.032 that the expression uses now.

Once the numbers are data, it becomes easy to type one that makes a string grow without end, so the same build check should cover them. A maximum gain below 1, a damping between 0 and 0.5 and an all-pass coefficient strictly between -1 and 1 keep each pass of the loop from amplifying. The bounds of the gain clamp must also be in order, since `std::clamp` is undefined otherwise. For riffs I check the tempo, the voicing, and that each event has a note, a positive length and a start inside the loop. That last check needs the loop length, so the literal 8 in `total` becomes `kRiffBeats`, with the same value and thus the same buffer size.

The checks use plain comparisons, because `std::fabs` is not `constexpr` in C++20, and `std::all_of`, which is and comes from `<algorithm>`. They run only in the compiler, so synthesis does no extra work. No signature that other files call changes. `render_pluck_voice` is internal, and it now takes the `Voicing` that `synthesize_demo_riff` has already looked up, so the index is resolved in one place.

The test that matters is a sample-by-sample comparison of all four riffs against the present output, at 44100 and 48000 Hz at least. Riffs 1 and 2 exercise muted notes, and riff 3 exercises the fixed gain of voicing 2. The existing checks on length, such as 261818 samples for riff 0 at 48 kHz, should hold as they are. A compiler that fuses multiplications and additions probably treats the old and new expressions alike, since their structure is the same, but the comparison should confirm it on each platform. The build checks need no run-time test, because a bad row does not compile.

@@ -115,8 +115,11 @@
     note(6.05f, 1.82f, 0.98f, {587.33f}, false, false, 100),
 }};
 
-// The third field indexes kVoicings without a range check, so it must stay below that table's
-// size.
+// Every riff is a loop of this many beats.
+constexpr float kRiffBeats = 8.0f;
+
+// The third field indexes kVoicings. The build fails if it lies outside that table or if an event
+// could not be played; see valid() below.
 constexpr std::array<DemoRiffInfo, kDemoRiffCount> kRiffs{{
     {"Clean Arp", 88, 0, kCleanArp},
     {"Rock Riff", 116, 1, kRockRiff},
@@ -124,8 +127,39 @@
     {"Lead Solo", 108, 2, kLeadSolo},
 }};
 
+// The settings in which the two strings of a detuned pair may differ.
+struct PluckString {
+    float pick_point;      // where the string is picked, as a fraction of the burst
+    float loop_gain;       // kept on each pass by notes up to 180 Hz
+    float loop_gain_drop;  // taken off the gain for each further 180 Hz
+    float loop_gain_min;
+    float loop_gain_max;
+    float damping;  // weight of each outer tap in the loop's low-pass
+};
+
+// How a string starts and rings. Brightness is a low-pass coefficient that grows with velocity up
+// to its maximum.
+struct Pluck {
+    float brightness;
+    float brightness_per_velocity;
+    float brightness_max;
+    float dispersion;  // all-pass coefficient; further below zero sounds stiffer
+    PluckString first;
+    PluckString second;
+};
+
+// Muted notes are plucked alike in every voicing: dull at any velocity and quickly damped.
+constexpr Pluck kPalmMute{
+    .brightness = 0.2f,
+    .brightness_per_velocity = 0.0f,
+    .brightness_max = 0.2f,
+    .dispersion = -0.02f,
+    .first = {0.14f, 0.985f, 0.005f, 0.968f, 0.988f, 0.34f},
+    .second = {0.14f, 0.985f, 0.005f, 0.968f, 0.988f, 0.34f},
+};
+
 // The seed starts the draws for a whole riff, the post filters shape the finished mix, and the
-// pickup and noise fields act on each string.
+// pickup and noise fields act on each string. Notes that are not muted are plucked as open says.
 struct Voicing {
     std::uint32_t seed;
     float post_highpass_hz;
@@ -135,13 +169,73 @@
     float pickup_offset;  // times the period
     float pickup_gain;
     float pick_noise_level;
+    float soft_tap_offset;  // times the period; 0 leaves out the second pair of taps
+    Pluck open;
 };
 
 constexpr std::array<Voicing, 3> kVoicings{{
-    {0x53545241u, 62, 3850, 1.85f, 7600, 0.245f, 0.58f, 0.08f},
-    {0x4C455350u, 56, 2550, 1.55f, 5600, 0.115f, 0.62f, 0.11f},
-    {0x4C454144u, 75, 2150, 1.35f, 4600, 0.215f, 0.42f, 0.07f},
+    {0x53545241u, 62, 3850, 1.85f, 7600, 0.245f, 0.58f, 0.08f, 0.0f,
+     {
+         .brightness = 0.34f,
+         .brightness_per_velocity = 0.24f,
+         .brightness_max = 0.6f,
+         .dispersion = -0.065f,
+         .first = {0.27f, 0.9978f, 0.001f, 0.9935f, 0.9985f, 0.11f},
+         .second = {0.30f, 0.9968f, 0.0012f, 0.992f, 0.9978f, 0.1f},
+     }},
+    {0x4C455350u, 56, 2550, 1.55f, 5600, 0.115f, 0.62f, 0.11f, 0.032f,
+     {
+         .brightness = 0.30f,
+         .brightness_per_velocity = 0.26f,
+         .brightness_max = 0.58f,
+         .dispersion = -0.065f,
+         .first = {0.17f, 0.9978f, 0.001f, 0.9935f, 0.9985f, 0.13f},
+         .second = {0.20f, 0.9968f, 0.0012f, 0.992f, 0.9978f, 0.1f},
+     }},
+    // The lead keeps the same gain at every pitch, so its high notes sustain.
+    {0x4C454144u, 75, 2150, 1.35f, 4600, 0.215f, 0.42f, 0.07f, 0.032f,
+     {
+         .brightness = 0.22f,
+         .brightness_per_velocity = 0.18f,
+         .brightness_max = 0.42f,
+         .dispersion = -0.025f,
+         .first = {0.25f, 0.9987f, 0.0f, 0.9987f, 0.9987f, 0.17f},
+         .second = {0.28f, 0.998f, 0.0f, 0.998f, 0.998f, 0.17f},
+     }},
 }};
+
+// The checks below run in the compiler, so a bad table entry fails the build.
+
+// A gain under 1 with a damping of at most 0.5 never amplifies a frequency, so the string dies away.
+constexpr bool valid(const PluckString& s) {
+    return s.pick_point > 0.0f && s.pick_point < 1.0f && s.loop_gain_drop >= 0.0f && s.loop_gain_min > 0.0f &&
+           s.loop_gain_min <= s.loop_gain_max && s.loop_gain_max < 1.0f && s.damping >= 0.0f && s.damping <= 0.5f;
+}
+
+constexpr bool valid(const Pluck& p) {
+    return p.brightness > 0.0f && p.brightness_per_velocity >= 0.0f && p.brightness <= p.brightness_max &&
+           p.brightness_max <= 1.0f && p.dispersion > -1.0f && p.dispersion < 1.0f && valid(p.first) &&
+           valid(p.second);
+}
+
+constexpr bool valid(const Voicing& v) {
+    return v.pickup_offset > 0.0f && v.soft_tap_offset >= 0.0f && valid(v.open);
+}
+
+constexpr bool valid(const RiffEvent& e) {
+    return e.note_count > 0 && e.start_beat >= 0.0f && e.start_beat < kRiffBeats && e.length_beats > 0.0f;
+}
+
+constexpr bool valid(const DemoRiffInfo& r) {
+    return r.tempo_bpm > 0.0f && r.voicing < kVoicings.size() &&
+           std::all_of(r.events.begin(), r.events.end(), [](const RiffEvent& e) { return valid(e); });
+}
+
+static_assert(valid(kPalmMute), "the palm mute has a setting out of range");
+static_assert(std::all_of(kVoicings.begin(), kVoicings.end(), [](const Voicing& v) { return valid(v); }),
+              "a voicing has a setting out of range");
+static_assert(std::all_of(kRiffs.begin(), kRiffs.end(), [](const DemoRiffInfo& r) { return valid(r); }),
+              "a riff names no voicing or has an event that cannot be played");
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -172,8 +266,9 @@
 // and writes it in again. The output is tapped from the ring as a pickup would hear it. Anything
 // past the buffer's end is dropped.
 void render_pluck_voice(std::vector<float>& buffer, std::size_t onset, std::size_t held, const RiffEvent& e,
-                        std::uint8_t voicing, float f, float amplitude, float sr, bool second, std::uint32_t seed) {
-    const Voicing& v = kVoicings[voicing];
+                        const Voicing& v, float f, float amplitude, float sr, bool second, std::uint32_t seed) {
+    const Pluck& pluck = e.muted ? kPalmMute : v.open;
+    const PluckString& string = second ? pluck.second : pluck.first;
     const std::size_t total = buffer.size();
 
     // At 48 kHz, 82.41 Hz gives a period of 582.45 samples; with 16 spare that needs 599, so the
@@ -191,14 +286,8 @@
         std::clamp(nearest(period), 16.0f, static_cast<float>(n - 8)));
     // Coefficient of the two one-pole low-passes on the burst: harder picking gives a brighter
     // string, up to a cap, and muted notes stay dull.
-    float brightness = 0.2f;
-    if (!e.muted) {
-        switch (voicing) {
-            case 0: brightness = std::min(0.24f * e.velocity + 0.34f, 0.6f); break;
-            case 1: brightness = std::min(0.26f * e.velocity + 0.30f, 0.58f); break;
-            default: brightness = std::min(0.18f * e.velocity + 0.22f, 0.42f); break;
-        }
-    }
+    const float brightness =
+        std::min(pluck.brightness_per_velocity * e.velocity + pluck.brightness, pluck.brightness_max);
 
     Lcg rng{seed};
     std::vector<float> burst(burst_len);
@@ -210,14 +299,7 @@
         burst[k] = s2;
     }
 
-    float pick = 0.14f;
-    if (!e.muted) {
-        switch (voicing) {
-            case 0: pick = second ? 0.30f : 0.27f; break;
-            case 1: pick = second ? 0.20f : 0.17f; break;
-            default: pick = second ? 0.28f : 0.25f; break;
-        }
-    }
+    const float pick = string.pick_point;
     // Subtracting a copy of the burst delayed by this many samples thins some harmonics, like
     // picking at that fraction of the string. For 582 samples and 0.27 it is 157.
     const auto comb = static_cast<std::size_t>(
@@ -249,27 +331,16 @@
     // never die away.
     const float fr = std::clamp(f / 180.0f, 0.4f, 3.0f);
     const float excess = std::max(0.0f, fr - 1.0f);
-    float g;
-    float h;
-    if (e.muted) {
-        g = std::clamp(0.985f - 0.005f * excess, 0.968f, 0.988f);
-        h = 0.34f;
-    } else if (voicing == 2) {
-        g = second ? 0.998f : 0.9987f;
-        h = 0.17f;
-    } else if (!second) {
-        g = std::clamp(0.9978f - 0.001f * excess, 0.9935f, 0.9985f);
-        h = voicing == 0 ? 0.11f : 0.13f;
-    } else {
-        g = std::clamp(0.9968f - 0.0012f * excess, 0.992f, 0.9978f);
-        h = 0.1f;
-    }
+    const float g = std::clamp(string.loop_gain - string.loop_gain_drop * excess, string.loop_gain_min,
+                               string.loop_gain_max);
+    const float h = string.damping;
     // All-pass coefficient. At -0.065 low frequencies are delayed by about 1.14 samples and high
     // ones by less, so upper partials run slightly sharp, as on a stiff string.
-    const float c = e.muted ? -0.02f : (voicing == 2 ? -0.025f : -0.065f);
+    const float c = pluck.dispersion;
     const float q1 = std::min(0.45f * period, std::max(2.0f, v.pickup_offset * period));
     const float k1 = v.pickup_gain;
-    const float q2 = voicing == 0 ? 0.0f : std::clamp(0.032f * period, 1.0f, 14.0f);
+    // An offset of 0 must stay 0 here: the clamp would turn it into one sample.
+    const float q2 = v.soft_tap_offset > 0.0f ? std::clamp(v.soft_tap_offset * period, 1.0f, 14.0f) : 0.0f;
     const std::size_t release = std::max<std::size_t>(32, count((e.muted ? 0.016f : 0.045f) * sr));
     const bool vibrato = !e.muted && e.note_count == 1 && static_cast<float>(held) / sr > 0.55f;
     // Only the first string of a pair makes pick noise, so each pluck is heard once.
@@ -379,7 +450,7 @@
     const float sr = static_cast<float>(std::max<std::uint32_t>(sample_rate, 8000));
     const float spb = 60.0f / info.tempo_bpm;
     // Eight beats at 88 bpm and 48 kHz come to 261818 samples.
-    const auto total = static_cast<std::size_t>(nearest(8.0f * spb * sr));
+    const auto total = static_cast<std::size_t>(nearest(kRiffBeats * spb * sr));
     std::vector<float> buffer(total, 0.0f);
     Lcg rng{voicing.seed};
 
@@ -400,12 +471,12 @@
             if (held <= 16 || onset + offset >= total) continue;
             const float vel = std::clamp((rng.draw() * 0.08f + 0.95f) * e.velocity, 0.25f, 1.0f);
             const std::uint32_t first_seed = rng.x;
-            render_pluck_voice(buffer, onset + offset, held, e, info.voicing, e.notes[i], vel * 0.64f, sr, false,
+            render_pluck_voice(buffer, onset + offset, held, e, voicing, e.notes[i], vel * 0.64f, sr, false,
                                first_seed);
             rng.advance();
             // The second string is about 1.25 cents sharp and quieter, so the pair beats slowly.
             // Its seed is scrambled to give it a different burst.
-            render_pluck_voice(buffer, onset + offset, held, e, info.voicing, e.notes[i] * 1.00072f, vel * 0.38f,
+            render_pluck_voice(buffer, onset + offset, held, e, voicing, e.notes[i] * 1.00072f, vel * 0.38f,
                                sr, true, rng.x ^ 0x9E3779B9u);
         }
     }
